Some maintenance window tests plant folders whose names are not valid UTF-8, and QTemporaryDir cannot remove such names. Their removal depends on the test running to its end, so a failed ASSERT on the way leaves the planted folders, and any backup copies in them, in the system's temporary folder. Folders planted by the GBK folder test, the look-alike folder test and the new-choice caption test should be gone however the test ends. What those tests check about the windows should stay the same, and a test should pin the removal down.

These tests plant folders such as the GBK "备份" through plantAwkwardFolder and plantAlikeFolders, which create an "in" folder below a temporary base. The comment above the fixture says that everything in elsewhere is removed with the fixture, but that does not hold for these names. QTemporaryDir goes through decoded names and cannot remove a name that is no UTF-8, which is why removePlantedFolders exists and works on the raw bytes.

The cause of the leak is where that helper is called. In the test about a refused choice it is the very last statement, and shortly before it stands an ASSERT_EQ on messages.texts(). A failing ASSERT returns from the test function, so the removal is skipped. The loop over alikeFolders() has the same shape: the removal is the last statement of the pass, and the loop body probably has fatal checks before it as well. In the GBK folder test nothing beside the planting arranges a removal at all, so the folder probably goes only if the test's own later steps delete it.

Take the refused-choice test with the first set, whose chosen folder is the bytes B5 BC and whose other folder is C4 E3. If the window showed a different text, ASSERT_EQ would return at once, and today in/ with both folders would stay below the temporary base for good. With the removal tied to the scope, the same failing ASSERT still reports the same failure, but the return runs a destructor that deletes in/ with both folders. When the test passes, the removal happens at the end of the scope, practically where it happens now.

So I want a small scope guard, PlantedFolders, that holds the base path and calls removePlantedFolders in its destructor. I reuse the helper because it already does the byte-wise removal and reports an error through a non-fatal EXPECT, which is allowed in a destructor. Its remove_all call treats a missing folder as no error, so a test that has already removed some of its folders is not disturbed. The guard is not copyable, since two copies would only repeat the removal.

Calling the helper in the fixture's TearDown looks simpler, but it fits less well. It would reach only elsewhere, while the look-alike loop plants into a QTemporaryDir of its own in each pass. It would also run for tests that plant nothing, and since the helper appends "/in" to whatever base it gets, an empty path from a temporary folder that was never made would point at "/in" in the root. A guard that appears only in the tests that plant avoids both problems.

Order matters in two ways. I create the guard before the planting call, so that a planting that only half succeeds is cleared too. In the loop the guard has to come after base, because locals are destroyed in reverse order: the planted folders must be gone before QTemporaryDir tries to remove its own tree. It also belongs after the ASSERT_TRUE on base.isValid(), so it never holds an empty path. The explicit calls at the end of the loop body and of the refused-choice test then have no purpose, and the comment about removal within each pass moves to the guard.

The removal itself deserves a test, because a leak in the temporary folder fails no existing check. The new test plants each set from alikeFolders() below elsewhere inside a block, puts a file into the chosen folder as a backup would be, and checks that in/ holds three entries: the two folders and the file. After the block, in/ must not exist. The two sets share one base, so if the first set stayed, the mkdir of in/ for the second would fail inside plantAlikeFolders as well.

Leaving a block and returning through a failed ASSERT run the same destructor, so the test need not provoke a real failure. The checks on the windows, their messages and their captions stay as they are; only the moment and the certainty of the removal change.

@@ -44,6 +44,21 @@
 // default of the cleanup window's single-day picker; the Cleanup rows sit on both sides of its
 // midnight.
 const QDateTime kFixedNow(QDate(2026, 3, 5), QTime(10, 30));
+
+// Removes the folders planted below base when its scope is left, also by a failed ASSERT:
+// QTemporaryDir cannot remove a name that is no UTF-8. Make it before planting, and after the
+// QTemporaryDir it clears, so that it runs first.
+class PlantedFolders
+{
+public:
+    explicit PlantedFolders(const QString& base) : m_base(base) {}
+    ~PlantedFolders() { testing_support::removePlantedFolders(m_base); }
+    PlantedFolders(const PlantedFolders&) = delete;
+    PlantedFolders& operator=(const PlantedFolders&) = delete;
+
+private:
+    QString m_base;
+};
 
 // Every test's temporary backups, edited copies and settings file go into elsewhere, which is
 // removed with the fixture.
@@ -522,6 +537,7 @@
 TEST_F(Maintenance, BackupAndRestoreUseTheGbkFolderChosenThroughTheBrowseButtons)
 {
     using testing_support::kGbkBackupFolder;
+    const PlantedFolders planted(elsewhere.path());
     // The helper creates the GBK-named folder and returns the name a dialog would show for it. in
     // is the same location as raw bytes, because the GBK name may not decode to the shown text.
     const QString shown = testing_support::plantAwkwardFolder(elsewhere.path(), kGbkBackupFolder);
@@ -638,6 +654,8 @@
         SCOPED_TRACE(folders.label);
         QTemporaryDir base;
         ASSERT_TRUE(base.isValid());
+        // The planted folders go at the end of each pass, before base removes itself.
+        const PlantedFolders planted(base.path());
         const QString shown = testing_support::plantAlikeFolders(base.path(), folders);
         const QByteArray in = QFile::encodeName(base.path()) + "/in/";
         for (const QByteArray& name : {folders.chosen, folders.other})
@@ -664,9 +682,6 @@
         // The tree is unchanged, so no backup was written into either folder.
         EXPECT_EQ(testing_support::treeOf(QFile::encodeName(base.path())), before);
         EXPECT_EQ(codes(), QStringList{QStringLiteral("live")});
-        // The planted folders are removed within each pass, so the next set of folders starts in a
-        // clean base.
-        testing_support::removePlantedFolders(base.path());
     }
 }
 
@@ -676,6 +691,7 @@
 TEST_F(Maintenance, ANewChoiceResetsTheCaptionAndARefusedOneEmptiesTheRestoreBox)
 {
     const QString backup = backupCopy(QStringLiteral("InvoiceBackup20260301.BF"));
+    const PlantedFolders planted(elsewhere.path());
     const QString shown = testing_support::plantAlikeFolders(elsewhere.path(), testing_support::alikeFolders().front());
     testing_support::ScriptedDialogs dialogs;
 
@@ -718,7 +734,25 @@
     ASSERT_EQ(messages.texts(), QStringList{testing_support::sameNameRefusal(shown)});
     EXPECT_EQ(messages.messages().last().title, QStringLiteral("数据备份"));
     EXPECT_EQ(backupWindow->windowTitle(), QStringLiteral("数据备份"));
-    testing_support::removePlantedFolders(elsewhere.path());
+}
+
+// Planted folders go with the scope that planted them, files in them included, so a test that a
+// failed ASSERT ends early leaves none behind.
+TEST_F(Maintenance, PlantedFoldersAreGoneOnceTheirScopeIsLeft)
+{
+    const QString in = elsewhere.filePath(QStringLiteral("in"));
+    // Every set is planted in the same place, which works only when the one before it is gone.
+    for (const testing_support::AlikeFolders& folders : testing_support::alikeFolders()) {
+        SCOPED_TRACE(folders.label);
+        {
+            const PlantedFolders planted(elsewhere.path());
+            testing_support::plantAlikeFolders(elsewhere.path(), folders);
+            writeRawBytes(QFile::encodeName(in) + '/' + folders.chosen + "/InvoiceBackup20260301.BF", "a copy of the data");
+            // The two folders and the file in the chosen one.
+            EXPECT_EQ(testing_support::treeOf(QFile::encodeName(in)).size(), 3);
+        }
+        EXPECT_FALSE(files::exists(in));
+    }
 }
 
 // Adds seven Invoice rows with the same FPDM, so each cleanup mode can be judged by which issue
